The PCM helpers rely on bare numbers whose meaning the reader has to work out. These are the sample rate bounds, the 8 that turns bits into bytes, the 1000 that turns seconds into milliseconds, the hexadecimal ceilings on block alignment and byte rate, the silence values, and the -1 that the conversions return without a usable format. Please make the code say what each of these numbers stands for, with the two ceilings visibly tied to the types of the fields they protect. Every result must stay exactly as it is today, including for negative inputs.

The arithmetic in these helpers is correct, but much of its meaning sits in literals. `pcmSetRates` compares `r.blockAlign` with `0xFFFF` and `r.bytesPerSec` with `0xFFFFFFFFu`, and only the casts to `WORD` and `DWORD` below explain why. The conversions return `-1` in four places and use `1000` in two expressions, while `ratesOf` divides by an `8` that is a unit and not a sample size. A reader has to reconstruct each meaning from its surroundings.

The `8` shows the problem best. In `pcmIsValidFormat` and `pcmSilenceByte` it is a sample width compared with `wBitsPerSample`, whereas in `ratesOf` it is the number of bits in a byte. Someone who searches for 8-bit handling finds both uses and must tell them apart. I name the unit `kBitsPerByte` and leave the sample widths as literals, because `wBitsPerSample == 8` already reads as eight bits per sample. The channel counts 1, 2 and 4 stay literal for the same reason.

I put the names in one unnamed namespace near the top, as `constexpr` values. The unnamed namespace gives them internal linkage, so nothing new is offered to the rest of the program. Macros would also give names, but they carry no type, and the type matters in this arithmetic. Constants local to each function would repeat the no-result value four times and the millisecond factor twice, so a shared block fits better.

For the two ceilings, a name on its own would still leave a hexadecimal number that has to be matched to a field by eye. I take them from `std::numeric_limits<WORD>::max()` and `std::numeric_limits<DWORD>::max()`, which are the types that `pcmSetRates` casts to before it stores the fields. A PCM record takes 18 bytes, which fits a 16-bit `WORD` and a 32-bit `DWORD`, so the values are still 65535 and 4294967295. Both constants are `std::uint64_t`, so the comparisons keep the width of the fields in `Rates`. This needs the `<limits>` header.

Signedness is the one place where a careless type would change results. `pcmTimeToBytes` multiplies a signed `ms` by the byte rate and then divides by `1000`, which is an `int` today, so the whole expression is signed. If the named factor were unsigned and 64 bits wide, a negative product would turn into a huge positive number before the division. I therefore declare `kMsPerSecond` as `std::int64_t`. `kBitsPerByte` can be unsigned, because the product it divides in `ratesOf` is already `std::uint64_t`.

Take 16-bit stereo at 44100 samples per second, where `nBlockAlign` is 4 and `nAvgBytesPerSec` is 176400. With the present literals, `pcmTimeToBytes` turns 100 ms into 17640 bytes and -1 ms into -176 bytes, and both are already whole blocks. With the signed constant, the products 17640000 and -176400 are divided by the same signed 1000, so the results are again 17640 and -176. In the other direction, `pcmBytesToTime` gives 1000 for 176400 bytes both before and after.

The ceilings must keep their exact comparisons, which reject only values strictly above the limit. A record with 65535 channels of 8 bits has a block alignment of 65535, which is allowed, and at 44100 samples per second its byte rate of 2890093500 also fits, so `pcmSetRates` returns true. At 100000 samples per second the byte rate would be 6553500000, so the function returns false and writes nothing. Both outcomes are the same under the literals and under the named limits. In `pcmIsValidFormat` the sample rate bounds remain inclusive, so 4000 and 100000 pass while 3999 and 100001 do not.

The no-result value has to remain `-1`, because the header promises it and callers clamp results from these conversions with `std::max` against 0. It is not a unique marker, however. For the same stereo format, `pcmBytesToTime` turns -200 bytes into -200000 / 176400, which truncates to -1 as well. The name therefore only says what is returned without a usable format, and I do not want callers to start testing for it.

In `pcmSilenceByte` I name both outcomes, since 128 is the midpoint of unsigned 8-bit samples and 0 is the answer for everything else, including a null format. Moving the three-part condition into a named `bool` leaves a return line that only chooses between the two values. The comment in `pcmTimeToBytes` mentions dividing by the constant 1000, so it has to refer to the named constant instead.

Since no behaviour changes, tests only need to guard the values that a wrong type or comparison would disturb. The useful ones are the sample rate bounds with their neighbours, the 65535-channel record at both rates, -1 ms through `pcmTimeToBytes`, a null format through each conversion, and the silence byte for 8-bit PCM, 16-bit PCM and a null format. Some of these are probably covered already, which still has to be checked.

@@ -9,7 +9,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+
+// ---------------------------------------------------------------- constants
+
+namespace {
+
+// The sample rates a valid PCM format may have, both ends included.
+constexpr DWORD kMinSampleRate = 4000;
+constexpr DWORD kMaxSampleRate = 100000;
+
+constexpr std::uint64_t kBitsPerByte = 8;
+// Signed, so that converting a negative byte or millisecond count stays signed.
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The largest values that nBlockAlign (a WORD) and nAvgBytesPerSec (a DWORD) can hold.
+constexpr std::uint64_t kMaxBlockAlign = std::numeric_limits<WORD>::max();
+constexpr std::uint64_t kMaxBytesPerSec = std::numeric_limits<DWORD>::max();
+
+// 8-bit PCM samples are unsigned and silent at their midpoint; any other format gets 0.
+constexpr BYTE kSilence8Bit = 128;
+constexpr BYTE kSilenceDefault = 0;
+
+// What the conversions return without a usable format.
+constexpr std::int64_t kNoConversion = -1;
+
+}  // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -65,7 +91,7 @@
   if (!format || format->wFormatTag != WAVE_FORMAT_PCM) return false;
   if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return false;
   if (format->nChannels != 1 && format->nChannels != 2 && format->nChannels != 4) return false;
-  return format->nSamplesPerSec >= 4000 && format->nSamplesPerSec <= 100000;
+  return format->nSamplesPerSec >= kMinSampleRate && format->nSamplesPerSec <= kMaxSampleRate;
 }
 
 namespace {
@@ -80,7 +106,7 @@
 Rates ratesOf(const WAVEFORMATEX& f) {
   // Example: 2 channels × 16 bits / 8 = 4, and 4 × 44100 = 176400; 1 channel of 4 bits gives 0 by
   // integer division.
-  const std::uint64_t align = std::uint64_t(f.nChannels) * f.wBitsPerSample / 8;
+  const std::uint64_t align = std::uint64_t(f.nChannels) * f.wBitsPerSample / kBitsPerByte;
   return {align, align * f.nSamplesPerSec};
 }
 
@@ -89,7 +115,7 @@
 bool pcmSetRates(WAVEFORMATEX& format) {
   const Rates r = ratesOf(format);
   // Nothing is written on failure, so the record keeps its old values.
-  if (r.blockAlign == 0 || r.blockAlign > 0xFFFF || r.bytesPerSec > 0xFFFFFFFFu) return false;
+  if (r.blockAlign == 0 || r.blockAlign > kMaxBlockAlign || r.bytesPerSec > kMaxBytesPerSec) return false;
   format.nBlockAlign = WORD(r.blockAlign);
   format.nAvgBytesPerSec = DWORD(r.bytesPerSec);
   return true;
@@ -113,7 +139,8 @@
 }
 
 BYTE pcmSilenceByte(const WAVEFORMATEX* format) {
-  return format && format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 8 ? 128 : 0;
+  const bool is8BitPcm = format && format->wFormatTag == WAVE_FORMAT_PCM && format->wBitsPerSample == 8;
+  return is8BitPcm ? kSilence8Bit : kSilenceDefault;
 }
 
 // ---------------------------------------------------------------- conversions
@@ -127,24 +154,24 @@
 }
 
 std::int64_t pcmBytesToSamples(const WAVEFORMATEX* format, std::int64_t bytes) {
-  if (!format || format->nAvgBytesPerSec == 0) return -1;
+  if (!format || format->nAvgBytesPerSec == 0) return kNoConversion;
   // Example: 176400 bytes at 44100 Hz and 176400 bytes per second give 44100 samples.
   return bytes * format->nSamplesPerSec / format->nAvgBytesPerSec;
 }
 
 std::int64_t pcmBytesToTime(const WAVEFORMATEX* format, std::int64_t bytes) {
-  if (!format || format->nAvgBytesPerSec == 0) return -1;
-  return bytes * 1000 / format->nAvgBytesPerSec;
+  if (!format || format->nAvgBytesPerSec == 0) return kNoConversion;
+  return bytes * kMsPerSecond / format->nAvgBytesPerSec;
 }
 
 std::int64_t pcmSamplesToBytes(const WAVEFORMATEX* format, std::int64_t samples) {
-  if (!format || format->nSamplesPerSec == 0) return -1;
+  if (!format || format->nSamplesPerSec == 0) return kNoConversion;
   return wioRoundUpToBlock(samples * format->nAvgBytesPerSec / format->nSamplesPerSec, format->nBlockAlign);
 }
 
 std::int64_t pcmTimeToBytes(const WAVEFORMATEX* format, std::int64_t ms) {
-  if (!format) return -1;
-  // Dividing by the constant 1000 needs no zero check; an nBlockAlign of 0 leaves the bytes
-  // unrounded.
-  return wioRoundUpToBlock(ms * format->nAvgBytesPerSec / 1000, format->nBlockAlign);
+  if (!format) return kNoConversion;
+  // Dividing by the constant kMsPerSecond needs no zero check; an nBlockAlign of 0 leaves the
+  // bytes unrounded.
+  return wioRoundUpToBlock(ms * format->nAvgBytesPerSec / kMsPerSecond, format->nBlockAlign);
 }
